The sprite decoder works out a pixel's colour in two halves. Reading a record sorts the data into four planes and a mask. Composing the image then has to know which plane supplies which bit of the colour number, and must repeat the packed-row arithmetic. The rule from flag byte to colour number is written down in neither place as a whole, which makes it hard to check or extend. Please rework the decoding so that a record, once read, already holds its pixels' colour numbers and transparency, and composing only looks colours up. Decoded images and offsets must stay exactly as they are.

The present code carries a record between two functions as packed bit planes. `ReadRecord` fills `record.plane[0]` to `record.plane[3]` and `record.mask`, each `len` bytes, and `ComposeSprite` later takes one byte from each of the five buffers and pulls the bits apart again. The result is correct, so this is a question of structure and not of a wrong pixel.

The awkward part is the rule that turns a flag byte into a colour. The first half of the rule is in the reading loop, where flag value 1 selects plane 0, 2 plane 1, 4 plane 2 and 8 plane 3. The second half is in `ComposeSprite`, where plane 0 becomes bit 3 of the colour number and plane 3 becomes bit 0. The order is reversed on the way, and somebody who wants to know what flag value 2 does to a pixel has to combine both functions to arrive at 4.

The packed layout leaks in the same way. `ComposeSprite` needs `bytesPerRow`, the formula for the byte position and the knowledge that bit 7 is the leftmost pixel, although its real job is to look up colours. It also needs a loop condition that drops the padding bits at the end of a row. All of that belongs to the stored format and should be finished with once the record has been read.

I therefore let the record hold one byte per pixel. The low four bits are the colour number, and a fifth bit, `kTransparent` with the value 16, says that the mask bit was set. Sixteen is the first bit above the colour numbers 0 to 15, so the two pieces of information cannot collide. After reading, `SpriteRecord` needs no planes and no separate mask.

The plane order then lives in one small function, `ColourBits`, which maps a flag byte straight to bits of the colour number: 1 gives 8, 2 gives 4, 4 gives 2 and 8 gives 1. Flag bits above these four select no plane today, and `ColourBits` ignores them as well. The data of such a record is still consumed from the stream, because the read happens before anything is done with the flags.

Combining stays an exclusive or. The present loop uses `^=` on the plane bytes, so two records that name the same plane cancel wherever both have a set bit. `FlipPixels` applies `^=` with the selected colour bits to each pixel whose data bit is set. Exclusive or works on every bit independently, so doing it per pixel on the colour number gives the same bits as doing it per byte on a plane and assembling the number afterwards.

The mask needs some care, since it comes from the first plane record alone and is a plain copy of that record's data. I keep a local `mask` that starts as `kTransparent`, is combined with the colour bits for the first record, and is set to 0 after it. The pixels start at 0, so flipping the bit once is the same as setting it. Later records cannot touch it, because `ColourBits` returns at most 15.

The first record is also special in that its flag byte may be 0. The present loop tests for 0 only after it has read a record's data, so a first flag of 0 still supplies the mask and colours nothing. A `do` loop with the test at the end keeps exactly that order. A `while` loop with the test at the top would skip the data and lose the mask, so I avoid it.

As an example, take a record of width 8 and height 1 with flag 1 and data 0x80, then flag 2 and data 0xC0, then the closing 0. Under the present lines plane 0 is 0x80, plane 1 is 0xC0 and the mask is 0x80. Pixel 0 therefore gets colour 8 + 4 = 12 with its alpha cleared, and pixel 1 gets colour 4 with its alpha kept. Under the new lines pixel 0 is 8 + 16 = 24 after the first record and 28 after the second, while pixel 1 is 4. Entry 28 of the lookup table is colour 12 with alpha 0, so both pixels come out with the same values as before.

A width that is not a multiple of 8 is the other case worth following. For width 10 and height 1, `bytesPerRow` is 2, and with flag 15 and data 0xFF 0xFF every pixel has colour 15 and is transparent. Today the last six bits are stored in the planes and then passed over by the condition `x < record.width`. In the new lines `FlipPixels` runs `x` from 0 to 9 only, so those bits are never unpacked, and the record holds ten bytes of value 31. The image is the same ten pixels.

For the lookup I build a table of 32 values: the sixteen entries of `GamePalette`, then the same entries with the alpha byte cleared. `ComposeSprite` then walks the pixels in row order and writes one table value each. The alpha rule, `& 0x00FFFFFF`, is unchanged and appears once in the table instead of as a branch for each pixel. This relies on the palette having all sixteen colours, which the four-bit index already presumes.

I considered keeping the planes and only moving the plane-to-bit order into a shared constant. That would remove the reversed order, but `ComposeSprite` would still have to unpack five buffers in step. Writing directly into the image while reading is not practical either, because a later record can still change a colour number and the image holds only final colours. One byte per pixel is not a memory saving, though: at 255 by 255 the pixels take 65025 bytes, where the five packed buffers take 5 * 8160 = 40800. For a short-lived buffer of that size I accept this in exchange for simpler code, and I make no claim about speed.

The way the stream is read does not move. Each record's data is still fetched with a single `ReadBytes` of `len` bytes into a buffer filled with zeros beforehand, so data cut short by the end of the entry still reads as zero bits. The closing flag byte is read at the same point. The signatures of `DecodeSprite` and `LoadSprite` stay the same too, which matters because the level loading, the importers and the command-line tool all depend on them.

The tests should pin down the pixel values for the cases where the two designs could differ. These are each flag value alone, a flag byte naming several planes, the same plane named twice, a first flag of 0, a flag byte with only high bits set, a width such as 10, and an entry that ends in the middle of a record's data. The sprite tests probably cover several of these already, which still has to be checked. The expected values are the ones the present code gives, so any such test should pass both before and after the rework.

@@ -3,10 +3,12 @@
 // 3 height, 4 width, 5 ignored byte, 6 s16 offset x, 8 s16 offset y, 10 and 12 ignored
 // words, 14 flags of the first plane record, 15 its data (height rows of width / 8
 // rounded up bytes), then flag byte + data for each further plane record, up to a
-// flag byte 0.
+// flag byte 0. The bits 1, 2, 4 and 8 of a flag byte name the planes 0 to 3 that the data
+// belongs to (ColourBits); the data of the first plane record is the mask as well.
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "archive/dat_directory.h"
@@ -20,6 +22,11 @@
 
 constexpr uint8_t kExpectedFlag = 255;
 
+constexpr int kPlaneCount = 4;
+// Set in a decoded pixel whose mask bit is set: the first bit above the colour numbers,
+// which are 0 to kTransparent - 1.
+constexpr unsigned kTransparent = 1u << kPlaneCount;
+
 // Moves the stream to record index (counted from 0; a negative index is the first).
 // False when a skip reaches the end of the stream.
 bool SkipRecords(TStream& stream, int index) {
@@ -31,14 +38,38 @@
     return true;
 }
 
-// The record's size and offsets, and its planes and mask as len bytes each.
+// The record's size and offsets, and its decoded pixels. bytesPerRow is the length of a
+// row in the plane records.
 struct SpriteRecord {
     int width = 0, height = 0;
     int offsetX = 0, offsetY = 0;
     int bytesPerRow = 0;
-    std::vector<uint8_t> plane[4];
-    std::vector<uint8_t> mask;
+    // Row after row from the top, width bytes a row: the pixel's colour number, plus
+    // kTransparent for a transparent pixel.
+    std::vector<uint8_t> pixels;
 };
+
+// The bits of the colour number that a plane record with this flag byte contributes to:
+// flag value 1 (plane 0) gives bit 3, 2 (plane 1) bit 2, 4 (plane 2) bit 1 and 8
+// (plane 3) bit 0. The other flag bits give none.
+unsigned ColourBits(int flags) {
+    unsigned bits = 0;
+    for (int k = 0; k < kPlaneCount; ++k)
+        if (flags & (1 << k)) bits |= 1u << (kPlaneCount - 1 - k);
+    return bits;
+}
+
+// Flips the bits of value in each pixel whose bit in data, the data of one plane record,
+// is set. Bits 7, 6, ... of byte c of a row are pixels 8c, 8c + 1, ...; those at or
+// beyond the width are not pixels.
+void FlipPixels(SpriteRecord& record, const std::vector<uint8_t>& data, uint8_t value) {
+    size_t at = 0;
+    for (int y = 0; y < record.height; ++y) {
+        const size_t row = size_t(y) * size_t(record.bytesPerRow);
+        for (int x = 0; x < record.width; ++x, ++at)
+            if ((data[row + size_t(x / 8)] >> (7 - x % 8)) & 1) record.pixels[at] ^= value;
+    }
+}
 
 // Reads the header and plane records of the record at the stream's position. False
 // (nothing more read) when the width or height is 0, as such an image would be empty.
@@ -57,46 +88,41 @@
 
     record.bytesPerRow = record.width / 8 + (record.width % 8 != 0 ? 1 : 0);
     const int len = record.height * record.bytesPerRow;  // at most 255 * 32
-    for (auto& plane : record.plane) plane.assign(size_t(len), 0);
-    record.mask.assign(size_t(len), 0);
+    record.pixels.assign(size_t(record.width) * size_t(record.height), 0);
     std::vector<uint8_t> data(static_cast<size_t>(len));
     // The first plane record is also the mask. Every record takes len + 1 bytes and a
     // flag byte read at the end of the stream is 0, so the list always ends.
-    for (int index = 0;; ++index) {
+    unsigned mask = kTransparent;  // 0 after the first plane record
+    do {
         std::fill(data.begin(), data.end(), 0);
         stream.ReadBytes(data.data(), len);
-        if (index == 0) record.mask = data;
-        // Flag value 1 selects plane 0, 2 plane 1, 4 plane 2, 8 plane 3.
-        for (int k = 0; k < 4; ++k)
-            if (flags & (1 << k))
-                for (int i = 0; i < len; ++i) record.plane[k][size_t(i)] ^= data[size_t(i)];
+        FlipPixels(record, data, uint8_t(ColourBits(flags) | mask));
+        mask = 0;
         flags = stream.ReadByte();
-        if (flags == 0) break;
-    }
+    } while (flags != 0);
     return true;
 }
 
-// The record's pixels: plane 0 gives bit 3 of the colour number, plane 3 bit 0, looked
-// up in GamePalette; a set mask bit makes the pixel transparent.
+// The 0xAARRGGBB value of every decoded pixel: the colours of GamePalette, then from
+// kTransparent on the same colours with alpha 0.
+std::array<uint32_t, 2 * kTransparent> PixelValues() {
+    const Palette& palette = GamePalette();
+    std::array<uint32_t, 2 * kTransparent> values{};
+    for (unsigned colour = 0; colour < kTransparent; ++colour) {
+        values[colour] = palette[colour];
+        values[colour | kTransparent] = palette[colour] & 0x00FFFFFF;
+    }
+    return values;
+}
+
+// The record's pixels as a picture, each looked up in PixelValues.
 PixelImagePtr ComposeSprite(const SpriteRecord& record) {
     PixelImagePtr image = CreatePixelImage(record.width, record.height);
-    const Palette& palette = GamePalette();
+    const auto values = PixelValues();
+    size_t at = 0;
     for (int y = 0; y < record.height; ++y)
-        for (int c = 0; c < record.bytesPerRow; ++c) {
-            const size_t at = size_t(y) * size_t(record.bytesPerRow) + size_t(c);
-            const unsigned p0 = record.plane[0][at], p1 = record.plane[1][at],
-                           p2 = record.plane[2][at], p3 = record.plane[3][at],
-                           mask = record.mask[at];
-            // Bits 7, 6, ... are pixels 8c, 8c + 1, ...; those at or beyond the width
-            // are not pixels.
-            for (int x = 8 * c, bit = 7; x < record.width && bit >= 0; ++x, --bit) {
-                unsigned colour = ((p3 >> bit) & 1) | ((p2 >> bit) & 1) << 1 |
-                                  ((p1 >> bit) & 1) << 2 | ((p0 >> bit) & 1) << 3;
-                uint32_t value = palette[colour];
-                if ((mask >> bit) & 1) value &= 0x00FFFFFF;
-                image->WritePixel(x, y, value);
-            }
-        }
+        for (int x = 0; x < record.width; ++x, ++at)
+            image->WritePixel(x, y, values[record.pixels[at]]);
     return image;
 }
 
